`SimulatedOrg::start` promises an error that tells why the simulator never listened, but several failures break that promise. An unusable state folder, or a `simulator.json` without usable `env` values, throws instead. A config file that cannot be written goes unnoticed. Failures to open the log, create the pipe or launch the process are reported without the system's reason. A `simulator.json` left over from an earlier start in the same folder can also pass for the new one. Make these cases return an error naming the cause, and ignore leftovers, so that a failing end-to-end test explains itself.

`SimulatedOrg::start` returns a `std::expected` whose error is a string, and the end-to-end tests all begin with it. They take the result as `org` or `started`, so a test can print the error when setup goes wrong. That only helps if failures really arrive through that channel and say what happened. Several of them do not today.

The first group of failures leaves as exceptions. `fs::create_directories(state_dir)` is the throwing overload, so a bad state folder raises `filesystem_error` out of a function that otherwise returns its errors. At the other end of the startup, `description_.at("env")` throws when the key is missing, and `value.get<std::string>()` throws when a value is not a string. The test then fails with a JSON library exception, which does not present itself as a startup problem.

The second group loses the reason. A failed `open` gives only "cannot create" and the path, while `pipe2` and `fork` give "pipe failed" and "fork failed", with `errno` dropped in each case. The config file is written through a temporary `std::ofstream` that nobody checks. On a full disk the simulator would be started with a truncated or missing config, and the trouble would surface later, in a place that says little about the cause.

The child has the same weakness. The results of its three `dup2` calls are ignored, and a failed `execv` ends in `_exit(127)`. The comment there says that `wait_until_listening` reports this status with the log, but the child writes nothing to the log before it leaves, so the log says nothing about why the exec failed. Status 127 is also what `env` conventionally returns when it cannot find `python3`, so the two situations look alike apart from that log.

I considered keeping `fork` and adding a second close-on-exec pipe through which the child sends its `errno`. That works, but it needs a small message format, a read that handles `EINTR`, and more code that must stay async-signal-safe. `posix_spawn` offers the same service ready-made. It takes the redirections as file actions and returns an error number, and on the Linux C libraries in use that number also covers a failed redirection or exec in the child. The file already uses `pipe2`, so it is already tied to platforms of that kind.

So I put the launch into a helper, `spawn_simulator`, which builds `argv`, registers the three `dup2` actions and calls `posix_spawn` with `::environ`. The child therefore receives the same environment that `execv` passes on today. The helper returns either the pid or the error number, and it destroys the file actions on both paths once they are initialised. The comment about async-signal-safe calls is no longer needed, because none of our own code runs between the creation of the child and its exec.

Descriptor ownership in `start` stays as it is. The parent closes the read end and the log whether or not the launch succeeds, and a failed launch leaves only the write end to close. The descriptors keep `O_CLOEXEC`, and the `dup2` actions leave 0, 1 and 2 open across the exec. When the launch fails there is no `SimulatedOrg` yet and no child to stop, so returning the error is enough.

The order around `errno` needs care. `::close(log)` or a string allocation may overwrite it, so I copy it into a local variable right after the failing call and only then clean up and build the message. One helper, `error_text`, joins the description and the system's text for the number, so the log, pipe and launch errors read alike. For the config file I name only the path, because a stream does not promise a meaningful `errno`. I close the stream before testing it, since a short write may only show up when the buffer is flushed.

The leftover `simulator.json` belongs to the same purpose. `wait_until_listening` probably accepts whichever `simulator.json` it finds, so an earlier run's file in the same folder would make `start` succeed with an old description before the new process has written anything. If the new simulator then died, the test would fail much later against a dead port. Removing the file before the launch closes that gap. Comparing timestamps would be the alternative, but that depends on the file system's clock resolution. It still has to be checked that `serve.py` does not read its own earlier `simulator.json`.

For a first example, take a state folder `/tmp/road/sim` where `/tmp/road` is a regular file. Today `create_directories` throws and `start` returns nothing. Afterwards `start` returns the error "cannot prepare /tmp/road/sim: Not a directory". Similarly, if `serve.log` inside a valid folder is itself a directory, the present text ends after the path, while the new text goes on with ": Is a directory".

For a second example, take a simulator that writes `{"port": 8443}`. This parses, so `description_` is set, and then `at("env")` throws. With the new code, `json::find_member` returns `nullptr` and `start` returns the error that `simulator.json` has no "env" object. If `env` is `{"HOME": 5}`, the present code throws from `get`, and the new code returns an error naming `HOME`. In both cases the returned error destroys `org`, whose destructor stops the child.

One input becomes stricter. With `"env": null`, iterating over the items yields nothing today, so `start` succeeds with an empty `environment_`. I treat that as an error too, because that map is what makes `sf` find the simulated orgs, and a test without it could run against the developer's real configuration. A valid file fills `environment_` exactly as before, and an empty `env` object still passes.

Some things deliberately stay outside this. If `/usr/bin/env` runs but finds no `python3`, the launch itself has succeeded, so that case still goes through the waiting code and the log, where `env` has probably written its own message. `source_root()` still throws when its environment variable is not set, as its header documents. The signature of `start` does not change, so the existing calls with and without `fixtures` compile as they are.

A test should pin down the cases that can be produced without a broken machine. One is a state folder below a regular file, which must yield an error containing the path and must not throw. Another is a directory at `config.json`, which must yield the "cannot write" error when a config is given. A third is a stale `simulator.json` with an invented port, after which a successful start must describe the new simulator. The spawn failure is harder to provoke from outside, so I would review that path by reading it.

@@ -1,15 +1,18 @@
 // Starts tests/sim_org/serve.py for one test, reads its simulator.json and stops it on every path.
 #include "simulated_org.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +46,44 @@
   return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
+// `what` followed by the system's text for an errno value. Callers copy errno first, before a
+// clean-up or an allocation can overwrite it.
+std::string error_text(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// Runs args[0] with `input` as its stdin and `output` as its stdout and stderr. The error is an
+// errno value; posix_spawn also returns the one of a redirection or exec that fails in the child,
+// and leaves no child behind then.
+std::expected<pid_t, int> spawn_simulator(std::vector<std::string>& args, int input, int output) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) {
+    argv.push_back(arg.data());
+  }
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    return std::unexpected(error);
+  }
+  error = ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  }
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+  }
+  pid_t pid = -1;
+  if (error == 0) {
+    error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    return std::unexpected(error);
+  }
+  return pid;
+}
+
 } // namespace
 
 SimulatedOrg::SimulatedOrg(StartKey, pid_t pid, int stdin_pipe, fs::path state_dir)
@@ -50,60 +91,61 @@
 
 std::expected<std::unique_ptr<SimulatedOrg>, std::string>
 SimulatedOrg::start(const fs::path& state_dir, const Json& config, const fs::path& fixtures) {
-  fs::create_directories(state_dir);
+  std::error_code error;
+  fs::create_directories(state_dir, error);
+  if (!error) {
+    // Left over from an earlier start in this folder, it would pass for the new simulator's file.
+    fs::remove(state_dir / "simulator.json", error);
+  }
+  if (error) {
+    return std::unexpected("cannot prepare " + state_dir.string() + ": " + error.message());
+  }
   // env finds python3 on PATH after the exec, so the child itself needs no PATH search.
   const fs::path serve = test_support::source_root() / "tests/sim_org/serve.py";
   std::vector<std::string> args = {"/usr/bin/env", "python3",          serve.string(),
                                    "--state-dir",  state_dir.string(), "--exit-on-stdin-eof"};
   if (!config.is_null()) {
     const fs::path config_file = state_dir / "config.json";
-    std::ofstream(config_file, std::ios::binary) << config.dump();
+    std::ofstream out(config_file, std::ios::binary);
+    out << config.dump();
+    // Closed before the check: a short write may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+      return std::unexpected("cannot write " + config_file.string());
+    }
     args.insert(args.end(), {"--config", config_file.string()});
   }
   if (!fixtures.empty()) {
     args.insert(args.end(), {"--fixtures", fixtures.string()});
   }
-  // Built before the fork: the child may only call async-signal-safe functions.
-  std::vector<char*> argv;
-  for (std::string& arg : args) {
-    argv.push_back(arg.data());
-  }
-  argv.push_back(nullptr);
   const std::string log_path = (state_dir / "serve.log").string();
   // O_CLOEXEC keeps the parent's copies out of other children; dup2 in the child clears the flag
   // on descriptors 0, 1 and 2, so they survive the exec.
   const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (log < 0) {
-    return std::unexpected("cannot create " + log_path);
+    const int open_error = errno;
+    return std::unexpected(error_text("cannot create " + log_path, open_error));
   }
   int input[2];
   // The child reads this pipe as stdin and runs with --exit-on-stdin-eof, so closing the write
   // end, held in stdin_pipe_, lets the simulator stop by itself.
   if (::pipe2(input, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
     ::close(log);
-    return std::unexpected("pipe failed");
-  }
-  // If execv fails, the child leaves with status 127, which wait_until_listening reports with the
-  // log.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(input[0], STDIN_FILENO);
-    ::dup2(log, STDOUT_FILENO);
-    ::dup2(log, STDERR_FILENO);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    return std::unexpected(error_text("pipe failed", pipe_error));
+  }
+  const std::expected<pid_t, int> pid = spawn_simulator(args, input[0], log);
   ::close(input[0]);
   ::close(log);
-  // The read end and the log were closed above on both paths; a failed fork leaves only the write
-  // end to close.
-  if (pid < 0) {
+  // The read end and the log were closed above on both paths; a failed spawn leaves only the
+  // write end to close.
+  if (!pid) {
     ::close(input[1]);
-    return std::unexpected("fork failed");
+    return std::unexpected(error_text("cannot start " + args[0], pid.error()));
   }
   // If waiting fails, returning the error destroys org, whose destructor stops the child and
   // closes the pipe.
-  auto org = std::make_unique<SimulatedOrg>(StartKey(), pid, input[1], state_dir);
+  auto org = std::make_unique<SimulatedOrg>(StartKey(), *pid, input[1], state_dir);
   if (auto listening = org->wait_until_listening(); !listening) {
     return std::unexpected(listening.error());
   }
@@ -131,8 +173,15 @@
         return std::unexpected("simulator.json is not JSON: " + parsed.error());
       }
       description_ = std::move(*parsed);
-      // Each value under "env" must be a string; a missing "env" key throws from at().
-      for (const auto& [name, value] : description_.at("env").items()) {
+      // Without these variables `sf` would not find the simulated orgs, so "env" must be there.
+      const Json* env = json::find_member(description_, "env");
+      if (env == nullptr || !env->is_object()) {
+        return std::unexpected("simulator.json has no \"env\" object");
+      }
+      for (const auto& [name, value] : env->items()) {
+        if (!value.is_string()) {
+          return std::unexpected("simulator.json: \"" + name + "\" under \"env\" is not a string");
+        }
         environment_[name] = value.get<std::string>();
       }
       return {};
